The stage configuration tests move each setting only once. A drag moves it many times, and it can end on a value that the engine held earlier. If later moves were lost, or a return to an earlier value were taken for no change, these tests would still pass. Please cover repeated moves in three cases: the output block size dragged from inside consecutive blocks, including back to its starting value; the SIMPLE lookahead lowered and then raised again; and limiter 2's YSRA PASS1 times moved twice while it is off. Keep the existing checks as they are.

The comment above the first test says what it guards against: the last value of a drag never reaching the engine. The test itself is narrower than that. It starts from a block size of 32, raises one request for 640 inside one block, runs one more block and expects 640. That is a single move away from the prepared value. The lookahead test ends in the same way, after the group has reached 96 samples once, and the limiter 2 test moves `moved` straight to an attack of 3.0 and a release of 300.0.

The gap is in what a second or third move meets. By then the engine holds a value that came from an earlier request, not from preparation. A configuration that compared the new setting with what preparation left would handle 32 to 640 correctly. It would fail on a drag through 640 and 256 that ends on 32, because 32 equals the prepared value, so the engine would stay at 256. Under the present checks that fault goes unnoticed. With the new drag the test expects 32, reads 256 and fails.

Raising a request inside a block takes several steps: fill an `ActionInsideBlock`, swap it into `displayFeed`, run, restore the original feed and check that the action was consumed. A drag needs this once per value, so I move it into a small helper, `runWithActionInside`, and let the first test use it too. The helper returns whether the action was consumed instead of asserting it. A fatal assertion inside a helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` around the call, an action that never ran still stops the test where it did before.

The new drag test goes through three sequences: 640 then 256, 256 then 640, and 640, 256, 32. Each one gets a fresh processor, and each value is raised inside its own block. Only after one further block do I compare the engine's block size with the last value. I do not assert what the engine holds between moves. That would depend on whether the feed is called before or after the block takes its request, and the requirement is only that the next block has carried it out.

For the lookahead I continue the existing test, because the processor is already in the right state with the group at 96. Lowering the setting to 1.0 must bring the group below 96 and into agreement with the published `simpleLookaheadSamples`. I then set both warm-up counters to 16 again and return to 2.0, which must give 96 and two zeroed counters. A comparison that remembered an earlier 96 would miss this return and leave the counters nonzero.

I leave the warm-up counters unchecked on the way down. The present test pins the restart only for a change that ends at 2.0, and whether a shorter lookahead has to restart the warm-up still has to be checked against the engine. Comparing with the published count also avoids relying on how 1.0 is rounded to samples. The upper bound of 96 keeps that comparison from passing when neither copy has moved.

For limiter 2, `moved` now goes through an attack of 0.5 and a release of 100.0 before it reaches 3.0 and 300.0. All three processors run `head` at that intermediate point, so they have still heard the same input when limiter 2 is switched on. If its state really is idle while it is off, the intermediate times leave no trace and the output of `moved` should still match `first` exactly.

All of this drives the processor through parameters and helpers that the tests already use, and the values are ones already set elsewhere or lying between such values. No existing expectation is dropped: 640 after the single request, 96 and the zeroed counters after the first lookahead change all stay. What the tests now pin down as well is that a setting's history does not matter, only the value it ends on.

@@ -7,6 +7,20 @@
 
 using namespace AudioRun;
 
+namespace
+{
+/** Runs the signal as one block with the action carried out inside it; false if it never was. */
+bool runWithActionInside (YSRALimiterAudioProcessor& p, const Signal& in, std::function<void()> action)
+{
+    ActionInsideBlock feed;
+    feed.action = std::move (action);
+    auto* const original = std::exchange (p.displayFeed, &feed);
+    run (p, in, in.size());
+    p.displayFeed = original;
+    return feed.action == nullptr;
+}
+} // namespace
+
 // Guards against a configuration request raised while a block runs being cleared at the end
 // of that block: the last value of a drag never reached the engine.
 TEST (StageConfiguration, ARequestRaisedDuringABlockIsCarriedOutByTheNext)
@@ -17,16 +31,30 @@
     run (*p, in, 256);
     ASSERT_EQ (p->getEngine().blockLeveling.blockSize, 32);
 
-    ActionInsideBlock feed;
-    feed.action = [&p]
-    { setPlain (*p, "outputBlockSize", 640.0f); };
-    auto* const original = std::exchange (p->displayFeed, &feed);
-    run (*p, in, 256);
-    p->displayFeed = original;
-    ASSERT_EQ (feed.action, nullptr);
+    ASSERT_TRUE (runWithActionInside (*p, in, [&p]
+        { setPlain (*p, "outputBlockSize", 640.0f); }));
 
     run (*p, in, 256);
     EXPECT_EQ (p->getEngine().blockLeveling.blockSize, 640);
+}
+
+// A drag raises a request in one block after another: the engine ends on the drag's last value,
+// also where that is the value it was prepared with (32).
+TEST (StageConfiguration, ADragAcrossBlocksEndsOnItsLastValue)
+{
+    const auto in = noise (256, 0.5f);
+    const std::vector<std::vector<float>> drags { { 640.0f, 256.0f }, { 256.0f, 640.0f }, { 640.0f, 256.0f, 32.0f } };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.back());
+        auto p = std::make_unique<YSRALimiterAudioProcessor>();
+        p->prepareToPlay (48000.0, 256);
+        for (const auto value : drag)
+            ASSERT_TRUE (runWithActionInside (*p, in, [&p, value]
+                { setPlain (*p, "outputBlockSize", value); }));
+        run (*p, in, 256);
+        EXPECT_EQ (p->getEngine().blockLeveling.blockSize, (int) drag.back());
+    }
 }
 
 namespace
@@ -159,6 +187,17 @@
     EXPECT_EQ (engine.simpleLookahead1.load(), 96);
     EXPECT_EQ (engine.simpleWarmup1, 0);
     EXPECT_EQ (engine.simpleWarmup2, 0);
+
+    // Lowered and raised again, the group follows, and the return restarts the warm-up too.
+    setPlain (*p, "lookaheadSimpleLimiter1Slot1", 1.0f);
+    run (*p, in, 256);
+    EXPECT_LT (engine.simpleLookahead1.load(), 96);
+    EXPECT_EQ (engine.simpleLookahead1.load(), engine.simpleLookaheadSamples.load());
+    engine.simpleWarmup1 = engine.simpleWarmup2 = 16;
+    setPlain (*p, "lookaheadSimpleLimiter1Slot1", 2.0f);
+    run (*p, in, 256);
+    EXPECT_EQ (engine.simpleLookahead1.load(), 96);
+    EXPECT_EQ (engine.simpleWarmup1 + engine.simpleWarmup2, 0);
 }
 
 // Limiter 2's YSRA PASS1 envelope times moved while limiter 2 is off (its state idle) take hold
@@ -181,6 +220,11 @@
     const Signal tail { { in.left.begin() + 4096, in.left.end() }, { in.right.begin() + 4096, in.right.end() } };
     for (auto* p : { moved.get(), first.get(), never.get() })
         run (*p, head, 64);
+    // By way of other times, which blocks run at: they must leave no trace.
+    setPlain (*moved, "attackLimiter2Slot1", 0.5f);
+    setPlain (*moved, "releaseLimiter2Slot1", 100.0f);
+    for (auto* p : { moved.get(), first.get(), never.get() })
+        run (*p, head, 64);
     setPlain (*moved, "attackLimiter2Slot1", 3.0f);
     setPlain (*moved, "releaseLimiter2Slot1", 300.0f);
     for (auto* p : { moved.get(), first.get(), never.get() })
